The benchmark claims to cover the full text syntax, port included, but it parses and prints bare addresses only. An address with its port, such as `10.0.0.1:631` or `[fe80::1]:631`, is an everyday form, and we have no numbers for it. Please add timings for parsing and printing an address together with its port, for IPv4 and IPv6, next to the same job done with `inet_pton` and `inet_ntop`. The results should appear as `parse/port/...` and `print/port/...`. A parse that fails or loses the port must show as an error. Existing benchmark names and their inputs must stay as they are.

The opening comment says that "complete" parses with `addressWithString`, the full text syntax, and it lists port, scope, flags and prefix. The inputs do not live up to that. The last entries of `kIPv6` are `ff02::fb`, `fd00::1:2` and `2001:db8:1:2:3:4:5:6`, which are bare addresses, and `textsOf` hands out `kIPv4` or `kIPv6` and nothing else. So the row named "complete" measures how the full parser treats the simplest text it can meet, and the cost of a port is never measured.

The printing side has the same gap. The registered rows are `print/ours` and `print/inet_ntop`, and neither of them is about a port. `GWNetworkAddress` has a separate method, `string()`, which its header documents as giving `10.0.0.1:631` for IPv4 and `[fe80::1]:631` for IPv6. It has to add the port and, for IPv6, the brackets, so its cost probably differs from that of printing the address alone.

The smallest step would be to put ports on the existing texts. I reject it for two reasons. `inet_pton` accepts only a bare address, so the peer rows would start to fail on the shared texts. Also, the meaning of `parse/complete/ours` would change under an unchanged name, and numbers from before and after could no longer be compared. Separate sets and separate rows keep the old results meaningful.

The new sets, `kIPv4WithPort` and `kIPv6WithPort`, therefore repeat the same addresses in the same order, each with a port. Keeping the addresses equal has a practical use: the difference between `parse/complete/ours/ipv6` and `parse/port/ours/ipv6` is then the cost of brackets and port, and not of other addresses. The ports run from one digit, 9, to five digits, 65535, so that neither side is timed on a single port length. `textsWithPortOf` chooses between the sets with the same `AF_INET` test that `textsOf` uses.

For the peer I consider `getaddrinfo` and `getnameinfo` with their numeric flags, since they handle a service as well as a host. But `getaddrinfo` returns an allocated list that must be freed, and it still wants host and port as two strings, so the caller has to split the text anyway. The file is about `inet_pton` and `inet_ntop`, and staying with them makes the new peer rows comparable with the old peer rows too. The work around the call is what a caller really has to write, so it belongs in the measured time.

That work goes into `fillSockaddrWithPort`. It finds the last colon, which is the port's colon in both families because the IPv6 address stands in brackets. It copies the host into a `std::string`, since `inet_pton` needs a terminating NUL, and reads the port with `std::from_chars` directly from the text. The copy may allocate for a long IPv6 host, depending on the standard library. I accept that, because it is the plain way to write this, and the new opening comment says that the peers' side includes the splitting.

Take `[::1]:8080`. If this text went to `inet_pton` whole, as `parse_inet_pton` passes its texts, the result would be 0 for malformed text and the row would end as an error. In the helper the last colon is at index 5, so the host is `text.substr(1, 3)`, which is `::1`. `std::from_chars` reads 8080 and stops at the end of the text, `sin6_port` receives that value in network order, and `inet_pton` gets a text it accepts. For the IPv4 text `10.0.0.1:80` the colon is at index 8, the host is the first eight characters, and the port is 80.

The helper is not a general parser and does not need to be one, because its only inputs are the two constant sets. It still refuses what it can refuse cheaply. A port with trailing characters leaves `stop` short of `end`, a port above 65535 does not fit the `uint16_t` and sets the error code, and a bad host makes `inet_pton` return something other than 1. Each of these gives false, and the timed parse loop turns false into `SkipWithError`, as the existing parse loops do.

On our side, validity alone is too weak a check for these rows. If the parser accepted the address but dropped the port, the row would look fast while doing less than its peer. `parseWithPort_ours` therefore also treats `port() == 0` as a failure, and the sets contain no port 0 so that this test is unambiguous. The check sits inside the timed loop next to `isValid()`. It reads one small value, which I expect to be negligible beside the parsing, and it is done for each text.

Printing follows the pattern of the two existing print benchmarks: the addresses are prepared before the loop, and the loop times only the making of a string. `printWithPort_ours` calls `string()`. `printWithPort_inet_ntop` joins the text from `inet_ntop` with `:` and the port, and puts brackets around an IPv6 address. For the stored form of `[::1]:8080`, `inet_ntop` yields `::1` and the joined result is `[::1]:8080` again. According to the header, `string()` has that same shape, so both sides produce the same kind of text.

I do not check the parse again in the preparation of the print benchmarks. The parse rows run over exactly the same sets and report a text that fails, so a second check would mostly repeat them. The weakness is a run filtered to the print rows, where a parse failure would go unnoticed. With constant inputs that the parse rows cover in any full run, I find that acceptable.

The registration loop gains four calls, which makes nine benchmarks for each family and 18 in all, so the comment with the counts has to change with them. The names put `port` in the second position, as in `parse/port/inet_pton/ipv6`. This way a filter on `port` picks out exactly the new rows, and a filter on `parse/inet_pton` still selects only the old ones. A broader filter such as `ours` will match more rows than today, and an unfiltered run takes longer. Both follow from adding rows at all.

The opening comment needs more than an extra sentence. It should say that "complete" works on bare addresses, since the list of parts in parentheses otherwise suggests that they are in the input. It should also explain what "port" means and why the peer side splits and joins. The one additional header is `<charconv>`. `htons` and `ntohs` come from `<arpa/inet.h>`, on which the `inet_pton` calls already rely.

There is no unit test to write for a benchmark, but a run of it should pin down a few things. The eight port rows should finish without an error, which shows that both parsers accept each text and that ours keeps a port. The old rows should appear under their present names. It is also worth checking once by hand that `string()` and the joined `inet_ntop` text agree for the sets. An IPv6 address written with explicit zeros, such as `2001:db8:85a3:0:0:8a2e:370:7334`, is the likeliest place for the two printers to differ.

@@ -3,10 +3,12 @@
 // whole set of texts of one family; items per second count addresses.
 //
 // "complete" parses with addressWithString, the full text syntax (port,
-// scope, flags, prefix) into a typed address; "address" sets the address
-// text of an address of known type, the same job inet_pton does. The peers
-// fill a sockaddr as a caller must, and inet_ntop's text is made a
-// std::string, as ours is.
+// scope, flags, prefix) into a typed address, from texts that hold a bare
+// address; "address" sets the address text of an address of known type, the
+// same job inet_pton does. "port" parses and prints an address together with
+// its port; inet_pton and inet_ntop know no port, so their side also splits
+// or joins the text. The peers fill a sockaddr as a caller must, and
+// inet_ntop's text is made a std::string, as ours is.
 
 #include "GWNetworkAddress.h"
 #include "GWNetworkAddressTesting.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,27 @@
     "ff02::fb", "fd00::1:2", "2001:db8:1:2:3:4:5:6",
 };
 
+// The same addresses with ports of one to five digits. None is 0, which would look like a lost port.
+const std::vector<std::string> kIPv4WithPort = {
+    "198.51.100.20:631", "10.0.0.1:80", "192.168.178.254:8080", "127.0.0.1:5353", "255.255.255.255:9",
+    "0.0.0.0:65535", "172.16.31.7:443", "203.0.113.9:49152",
+};
+
+const std::vector<std::string> kIPv6WithPort = {
+    "[2001:db8::8a2e:370:7334]:631", "[fe80::204:61ff:fe9d:f156]:80", "[::1]:8080", "[::]:5353",
+    "[2001:db8:85a3:0:0:8a2e:370:7334]:9", "[ff02::fb]:65535", "[fd00::1:2]:443", "[2001:db8:1:2:3:4:5:6]:49152",
+};
+
 // Anything other than AF_INET is treated as IPv6, and typeOf follows the same rule, so texts and
 // type agree.
 const std::vector<std::string>& textsOf(int family)
 {
     return family == AF_INET ? kIPv4 : kIPv6;
+}
+
+const std::vector<std::string>& textsWithPortOf(int family)
+{
+    return family == AF_INET ? kIPv4WithPort : kIPv6WithPort;
 }
 
 GWNetworkAddressType typeOf(int family)
@@ -100,6 +119,58 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+// Fills a sockaddr from "host:port" or "[host]:port". inet_pton takes only a bare address that ends
+// with a NUL, so the host is copied out of the text and the port is read separately.
+bool fillSockaddrWithPort(sockaddr_storage& storage, const std::string& text, int family)
+{
+    // The last colon is the port's in both families.
+    const size_t colon = text.rfind(':');
+    const std::string host = family == AF_INET ? text.substr(0, colon) : text.substr(1, colon - 2);
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end)
+        return false;
+    storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+        auto& in = reinterpret_cast<sockaddr_in&>(storage);
+        in.sin_port = htons(port);
+        return inet_pton(family, host.c_str(), &in.sin_addr) == 1;
+    }
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    in6.sin6_port = htons(port);
+    return inet_pton(family, host.c_str(), &in6.sin6_addr) == 1;
+}
+
+void parseWithPort_ours(benchmark::State& state, int family)
+{
+    const auto& texts = textsWithPortOf(family);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            GWNetworkAddress address = GWNetworkAddress::addressWithString(text);
+            // A lost port is a failure too.
+            if (!address.isValid() || address.port() == 0)
+                state.SkipWithError("an address with port did not parse");
+            benchmark::DoNotOptimize(address);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void parseWithPort_inet_pton(benchmark::State& state, int family)
+{
+    const auto& texts = textsWithPortOf(family);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            sockaddr_storage storage{};
+            if (!fillSockaddrWithPort(storage, text, family))
+                state.SkipWithError("an address with port did not parse");
+            benchmark::DoNotOptimize(storage);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 // Parsing happens once before the loop; the loop times only the making of a new string from each
 // address.
 void print_ours(benchmark::State& state, int family)
@@ -146,11 +217,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
 
+void printWithPort_ours(benchmark::State& state, int family)
+{
+    std::vector<GWNetworkAddress> addresses;
+    for (const auto& text : textsWithPortOf(family))
+        addresses.push_back(GWNetworkAddress::addressWithString(text));
+    for (auto _ : state) {
+        for (const auto& address : addresses) {
+            std::optional<std::string> text = address.string();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+}
+
+// Joins address and port into the form that string() gives, with brackets for IPv6.
+void printWithPort_inet_ntop(benchmark::State& state, int family)
+{
+    std::vector<sockaddr_storage> addresses;
+    for (const auto& text : textsWithPortOf(family))
+        fillSockaddrWithPort(addresses.emplace_back(), text, family);
+    for (auto _ : state) {
+        for (const auto& storage : addresses) {
+            char buffer[INET6_ADDRSTRLEN];
+            std::string text;
+            if (family == AF_INET) {
+                const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+                text += inet_ntop(family, &in.sin_addr, buffer, sizeof(buffer));
+                text += ":" + std::to_string(ntohs(in.sin_port));
+            } else {
+                const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+                text += "[";
+                text += inet_ntop(family, &in6.sin6_addr, buffer, sizeof(buffer));
+                text += "]:" + std::to_string(ntohs(in6.sin6_port));
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Registers five benchmarks for each family, ten in all. The family is handed to each function
+    // Registers nine benchmarks for each family, 18 in all. The family is handed to each function
     // as an extra argument, and the name becomes the last part of the benchmark's name, as in
     // "parse/inet_pton/ipv6".
     for (const auto& [family, name] : {std::pair{AF_INET, "ipv4"}, std::pair{AF_INET6, "ipv6"}}) {
@@ -161,6 +272,10 @@
         benchmark::RegisterBenchmark(("parse/inet_pton/" + set).c_str(), parse_inet_pton, family);
         benchmark::RegisterBenchmark(("print/ours/" + set).c_str(), print_ours, family);
         benchmark::RegisterBenchmark(("print/inet_ntop/" + set).c_str(), print_inet_ntop, family);
+        benchmark::RegisterBenchmark(("parse/port/ours/" + set).c_str(), parseWithPort_ours, family);
+        benchmark::RegisterBenchmark(("parse/port/inet_pton/" + set).c_str(), parseWithPort_inet_pton, family);
+        benchmark::RegisterBenchmark(("print/port/ours/" + set).c_str(), printWithPort_ours, family);
+        benchmark::RegisterBenchmark(("print/port/inet_ntop/" + set).c_str(), printWithPort_inet_ntop, family);
     }
     // Reads the library's command-line options, such as the filter, so it must come before the
     // run.
